When a port is lost in the middle of a run, for instance because a USB adapter is pulled out, the line trace does not show that the port closed. It has the error at best, and a later closing finds the port closed already and adds nothing. A reader then sees an opening with no end. When a settings change, a write, a read or a DTR switch finds the port open and leaves it closed, the trace should show the closing after that call's other events, once, and be written out at that moment.

The trace learns about a closing in one place only, which is TracingComm::Close. It asks inner_->IsOpen() before the inner Close and records kClose when the answer was true. That works while the program does the closing. If the port goes away underneath, so that the inner control is already closed when the program gets round to calling Close, was_open is false and no event is written.

Traced has the same blind spot from the other side. It catches a PortError, records kError with the message and rethrows, but it does not look at what the failure did to the port. An error after which the port is still usable and an error that ended the connection therefore leave the same trace. For someone looking for a fault at a customer's site, that difference is probably the first thing they want to know.

Take a port opened on COM1 with 9600,O,7,1, and a write of the byte 0x53 during which the inner control throws and closes itself. Under the present lines the trace holds open, line, tx 53 and error. The Close that follows finds IsOpen() false and only flushes, and if the program opens the port again, the next port event is a second open with no close before it. With the new lines the order is open, line, tx 53, error, close, and a later open starts a clean section.

The loss need not come with an exception. An inner control may hand out the last bytes it received and be closed by the time ReadAll returns. If it returns 0x41 that way, the present code records rx 41 and nothing else. The new code records rx 41 and then close. The order matters here, because bytes listed after a closing would look like a defect of the trace itself.

The rule I want is small: compare IsOpen() before and after the call, and if the port went from open to closed, record kClose and flush. I put it in a local helper, RecordIfLost, which takes the earlier answer, the control and the trace. Traced uses it in its catch block after the error is recorded, which covers every call that throws through it, including an inner Close that throws although the port did close. SetSettings, Write, ReadAll and SetDtr use it after a call that returned normally.

It would be tempting to do the whole check inside Traced, for the normal return as well. That fails for ReadAll, because the rx event is recorded only after Traced has returned, so close would come before the bytes. A guard object that records in its destructor would get the order right, but it would run Record and Flush, and possibly the failure callback, while a PortError is unwinding, and an exception from that callback would then end the program. Plain calls cost a few more lines and avoid that.

Two closings for one loss must not happen. After the loss IsOpen() is false, so the next call on that control starts with was_open false and the helper returns at once. Close keeps its own test and stays silent for the same reason. When Close itself succeeds, Traced records nothing and the existing kClose is the only one. A failed Open of a closed port also stays as it is, since that port was not open beforehand.

I flush at the recorded loss because an ordinary closing is flushed too, and a lost port is when the trace is most likely to be needed. Inside the catch block this is safe for the rethrow: LineTrace::Flush handles a FileError internally, and once that handler is done, the bare throw still refers to the PortError. The procedure gets the same exception as today. With the trace switched off, Record and Flush do nothing, so only the additional IsOpen() calls remain.

One limit stays. If the port closes between two calls, the next call already finds it closed, and the helper cannot tell that from a port that was never open. Catching this would need a remembered state in TracingComm, which goes beyond this change. I also want to check how a replay treats a close that the program did not ask for. The event is an ordinary one in the existing format, so reading it should probably be no problem.

A test should use a control that closes itself on demand. One case throws from Write and expects error followed by exactly one close, with the file already holding both before anyone calls Close, and the PortError still reaching the caller. A second returns bytes from ReadAll while closing and expects rx before close. A third throws with the port still open and expects no close until the program closes it. In the first two cases a later Close must add nothing.

@@ -3,7 +3,8 @@
  * gets in a TracingComm, which forwards the calls and hands what happened to LineTrace::Record.
  * Lines collect in a buffer that Flush appends to the file; a null file_ means the trace is off,
  * and Record and Flush then do nothing. TraceFlushingPump keeps old lines from waiting through
- * long sleeps.
+ * long sleeps. A port that a call finds open and leaves closed, as when its adapter is pulled out,
+ * gets its "close" event at that call, so the trace shows where the connection ended.
  */
 #include "link/line_trace.h"
 
@@ -14,6 +15,21 @@
 #include "base/version.h"
 
 namespace kv {
+
+namespace {
+
+// Records the closing of a port that was open before a call and is closed after it, though nobody
+// asked for that. Called after the call's own events, so "close" is the last of them. Written out
+// at once like every closing. The next call finds the port closed, so one loss gives one event.
+void RecordIfLost(bool was_open, const CommControl& port, LineTrace& trace) {
+  if (!was_open || port.IsOpen()) {
+    return;
+  }
+  trace.Record(TraceKind::kClose);
+  trace.Flush();
+}
+
+}  // namespace
 
 LineTrace::LineTrace(const std::string& path, Clock& clock, std::string_view program,
                      FailureReport on_failure)
@@ -112,10 +128,14 @@
 
 template <typename Call>
 auto TracingComm::Traced(Call call) -> decltype(call()) {
+  const bool was_open = inner_->IsOpen();
   try {
     return call();
   } catch (const PortError& e) {
     trace_.Record(TraceKind::kError, e.what());
+    // Only for calls that throw: after one that returns, the caller still has its own event to
+    // record, which belongs before the closing.
+    RecordIfLost(was_open, *inner_, trace_);
     throw;
   }
 }
@@ -129,6 +149,7 @@
     trace_.Record(TraceKind::kLine, settings);
   }
   settings_ = std::string(settings);
+  RecordIfLost(open, *inner_, trace_);
 }
 
 void TracingComm::SetCommPort(int port) {
@@ -144,7 +165,7 @@
 
 void TracingComm::Close() {
   // Asked before closing, as afterwards the answer would be lost; closing a closed port leaves no
-  // event.
+  // event. A port lost during an earlier call is closed by now and has had its event there.
   const bool was_open = inner_->IsOpen();
   Traced([&] { inner_->Close(); });
   if (was_open) {
@@ -156,24 +177,31 @@
 void TracingComm::Write(std::string_view bytes) {
   // Noted before the bytes go: a write returns only once they have left the port.
   trace_.Record(TraceKind::kTx, {}, bytes);
+  const bool was_open = inner_->IsOpen();
   Traced([&] { inner_->Write(bytes); });
+  RecordIfLost(was_open, *inner_, trace_);
 }
 
 Bytes TracingComm::ReadAll() {
+  const bool was_open = inner_->IsOpen();
   Bytes got = Traced([&] { return inner_->ReadAll(); });
   if (!got.empty()) {
     trace_.Record(TraceKind::kRx, {}, got);
   }
+  // After the bytes: a port just lost may still hand out the last ones it received.
+  RecordIfLost(was_open, *inner_, trace_);
   // Reached on empty reads too, so polling a silent line still gets old lines written.
   trace_.FlushIfDue();
   return got;
 }
 
 void TracingComm::SetDtr(bool on) {
+  const bool was_open = inner_->IsOpen();
   Traced([&] { inner_->SetDtr(on); });
   if (inner_->IsOpen()) {
     trace_.Record(TraceKind::kDtr, on ? "1" : "0");
   }
+  RecordIfLost(was_open, *inner_, trace_);
 }
 
 CommOpener TracingOpener(CommOpener opener, LineTrace& trace) {
